The random span test takes its expected pixels from the per-pixel writer. If the spans and that writer share a clipping, mask, pattern or transfer mistake, both produce the same wrong bytes and the test passes. A context's mask region is never checked against pixels known in advance, and multi-row fills with random regions and a mask are not tested at all. Please check random spans, single pixels and fills against results worked out independently of the writer from the port's state, and add fixed expected pixels for a mask with a hole and for single pixels under the L-shaped clip.

The random span test draws a row with `dc_span` or `dc_span_bits`, restores the old bytes, draws the same row with `dc_apply`, and asserts that `fast` equals `slow`. That is a good check that the whole-byte path agrees with the per-pixel path. It says nothing about whether either of them is right, because its only source of expected bytes is the writer itself.

The weakness matters most for clipping and the mask. Both calls receive the same `DrawContext`, with the same clip rectangle, the same region views and the same `dc.mask`. If `dc_port` computes the clip wrongly, or if a region view is misread in the same way on both paths, the two results are wrong together and the comparison holds.

The mask is the clearest case. The random test sets `dc.hasMask` and fills `dc.mask` from a random region in about a third of its iterations, but it throws away the handle of that region. Nothing afterwards can ask which pixels the mask should have let through. If both writers ignored the mask completely, the assertion would still succeed.

A small example shows the difference. Take a one-byte-wide bitmap of four rows, a clip of columns 2 to 7, and a mask of columns 0 to 5 with a hole at columns 3 and 4 of rows 1 and 2. A black fill should leave row 1 as `..#..#..`, which is the byte 0x24. If both writers lost the hole, each would leave `..####..`, which is 0x3C. The present comparison sees 0x3C twice and passes, while a comparison with the fixed row fails.

The L-shaped clip test has a related gap. It draws only through `qd_fill_rect`, so its literal rows do not directly pin down what `dc_apply` does under a region that is not a rectangle. Clearing the four bytes and drawing the same rectangle one pixel at a time should give the same rows, with 0xC0 in rows 0 and 1 and 0xFC in rows 2 and 3. That is cheap to add, and it ties the per-pixel writer to a picture a reader can check by eye.

For the random cases I want a model that works from the port rather than from the drawing context. It reads the bounds, the base address, the row bytes, the region handles and the colours straight from the port's fields. It then decides each pixel with `rgn_contains` and the transfer table that the file already has. It never uses a `DrawContext`, so a mistake made by `dc_port` becomes visible as well.

I considered calling `pat_bit` from the model, since it is already available, but it aligns the pattern through `dc->bounds`, which is part of the context under test. The model therefore has its own small pattern lookup relative to the port's bounds. It does rely on `rgn_contains` being correct. That is a region function rather than part of the writer, and its own behaviour probably has tests elsewhere, so I accept that dependency.

I also considered replacing the `fast` and `slow` comparison with two comparisons against the model. I keep the existing assertion instead, because when it fails it says directly that the two paths disagree. The new assertion follows it and compares `slow` with the model. Together they hold the spans to the model too, and the pair of messages separates a span fault from a fault common to both paths.

The model has to copy the bitmap before anything is drawn, since XOR and the OR and BIC modes depend on the old pixel. In the random span test the right moment is just after the random bytes are stored and before the mode is chosen. Building the model makes no `rng()` call, and neither does keeping the mask handle in a variable, so the existing seed still yields the same sequence of cases. The comment about reordering the calls stays true.

The model looks up `MODE_TABLE[mode & 7]`, because the table's rows are in mode order and the pattern modes act as their low three bits. For instance, mode 14 uses row 6, where source 0 inverts the pixel and source 1 leaves it alone. `expect_pixel` already turns the rule letter into a pixel, so the model adds no second description of the modes.

Coordinates outside the bitmap need care, since random spans and fills may overhang it. The model tests the bounds before it computes an index into its byte vector, so a row above the bitmap or a column to its left never becomes an index. Empty spans and empty rectangles simply run no loop, and the expected bytes stay as they started. An empty region is handled by `rgn_contains`, which answers no for every pixel, while a mask handle of 0 means that there is no mask at all.

Fills deserve their own random test. `dc_fill` covers several rows, so it can go wrong in ways a single row cannot show, such as a wrong first or last row or a pattern that does not move on to its next row. The rectangles start up to 4 rows above and 8 columns left of the bitmap and may end beyond its other edges. I give the test its own generator and seed so that it does not disturb the span cases. It also draws each rectangle with single pixels and holds both results to the same model.

The fixed mask test should cover all three entry points: fill, span and single pixel. Its visible region and clip are both rectangles, and the header says that `regionsAreRects` is 1 in that situation and skips the region tests. That makes it a useful setting, because the mask must still count there. I also compare the model with the drawn bytes in this test, so that the model itself is anchored to literal rows and not only to the writer's output under random input.

The two descriptive comments need to change along with this. The opening comment speaks only of the transfer-mode table, clipping by the port's regions and the span path against the per-pixel writer, and the comment on the fixture says where the expected pixels come from. Both should mention the model. Production code does not change, and since every new expectation follows from the documented behaviour of the writer, the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The pixel writer: the transfer-mode table, clipping by the port's regions, and the whole-byte span
-// path against the per-pixel writer.
+// The pixel writer: the transfer-mode table, clipping by the port's regions and a mask, the whole-byte
+// span path against the per-pixel writer, and spans, pixels and fills against a model of the port.
 #include <random>
 
 #include "qd_fixture.h"
@@ -11,7 +11,8 @@
 // and the heap, so a test starts without another's ports or regions. Most tests build a port over
 // a small bitmap, set its colours or regions, draw, then read the bytes back. The transfer table
 // supplies expected pixels for the per-pixel writer, and that writer in turn supplies the expected
-// bytes for the span functions under random input. The last test watches the screen's change
+// bytes for the span functions under random input. Random spans, pixels and fills are also held to
+// PortModel, which never calls the writer. The last test watches the screen's change
 // counter instead of only the pixels.
 class PixelWriter : public ::testing::Test {
  protected:
@@ -42,6 +43,66 @@
     case '~': return !old;
     default: return old;
   }
+}
+
+// The bytes of a port's bitmap, every row of its bounds.
+std::vector<uint8_t> bitmap_bytes(uint32_t port) {
+  PackedRect b = argrect(port + PORT_BITS_BOUNDS);
+  uint32_t base = rl(port + PORT_BITS) & ADDR_MASK, rowBytes = rw(port + PORT_BITS + 4) & 0x3FFF;
+  return std::vector<uint8_t>(g_ram + base, g_ram + base + (rect_bottom(b) - rect_top(b)) * rowBytes);
+}
+
+// What drawing through a port should leave in its bitmap, worked out a pixel at a time from the
+// port's fields, its region handles and the transfer table. It uses no DrawContext and no writer, so
+// it also shows a fault that the span functions and dc_apply have in common.
+struct PortModel {
+  PackedRect bounds;
+  uint32_t rowBytes;
+  uint32_t vis, clip, mask;  // region handles; mask is 0 when there is none
+  int fgBlack, bkBlack;
+  std::vector<uint8_t> bytes;
+};
+
+PortModel model_of(uint32_t port, uint32_t mask) {
+  PortModel m;
+  m.bounds = argrect(port + PORT_BITS_BOUNDS);
+  m.rowBytes = rw(port + PORT_BITS + 4) & 0x3FFF;
+  m.vis = rl(port + PORT_VIS_RGN);
+  m.clip = rl(port + PORT_CLIP_RGN);
+  m.mask = mask;
+  m.fgBlack = rl(port + PORT_FG_COLOR) != WHITE_COLOR;
+  m.bkBlack = rl(port + PORT_BK_COLOR) != WHITE_COLOR;
+  m.bytes = bitmap_bytes(port);
+  return m;
+}
+
+void model_pixel(PortModel* m, int h, int v, int src, int mode) {
+  // The bounds come first: outside them there is no byte to index.
+  if (v < rect_top(m->bounds) || v >= rect_bottom(m->bounds)) return;
+  if (h < rect_left(m->bounds) || h >= rect_right(m->bounds)) return;
+  if (!rgn_contains(m->vis, h, v) || !rgn_contains(m->clip, h, v)) return;
+  if (m->mask && !rgn_contains(m->mask, h, v)) return;
+  int row = v - rect_top(m->bounds), col = h - rect_left(m->bounds), bit = 0x80 >> (col & 7);
+  uint8_t& byte = m->bytes[row * m->rowBytes + (col >> 3)];
+  const ModeRow& rule = MODE_TABLE[mode & 7];
+  int pixel = expect_pixel(src ? rule.src1 : rule.src0, (byte & bit) != 0, m->fgBlack, m->bkBlack);
+  byte = static_cast<uint8_t>(pixel ? byte | bit : byte & ~bit);
+}
+
+int model_pat_bit(const PortModel& m, const uint8_t* pat, int h, int v) {
+  int row = v - rect_top(m.bounds), col = h - rect_left(m.bounds);
+  return pat[row & 7] & (0x80 >> (col & 7)) ? 1 : 0;
+}
+
+void model_fill(PortModel* m, PackedRect r, const uint8_t* pat, int mode) {
+  for (int v = rect_top(r); v < rect_bottom(r); v++)
+    for (int h = rect_left(r); h < rect_right(r); h++) model_pixel(m, h, v, model_pat_bit(*m, pat, h, v), mode);
+}
+
+// A rectangle drawn by the per-pixel writer alone.
+void apply_rect(const DrawContext* dc, PackedRect r, const uint8_t* pat, int mode) {
+  for (int v = rect_top(r); v < rect_bottom(r); v++)
+    for (int h = rect_left(r); h < rect_right(r); h++) dc_apply(dc, h, v, pat_bit(dc, pat, h, v), mode);
 }
 
 TEST_F(PixelWriter, EveryModeFollowsTheTransferTable) {
@@ -113,7 +174,42 @@
   // with columns 0-5 of rows 2-3.
   rgn_op(clip, clip, leg, 1);
   qd_fill_rect(port, rect_make(0, 0, 4, 8), PAT_BLACK, MODE_PAT_COPY);
-  EXPECT_EQ(bitmap_rows(port, 0, 0, 4, 8), (Rows{"##......", "##......", "######..", "######.."}));
+  const Rows want = {"##......", "##......", "######..", "######.."};
+  EXPECT_EQ(bitmap_rows(port, 0, 0, 4, 8), want);
+  // The same L from single pixels.
+  memset(g_ram + 0x200000, 0, 4);
+  DrawContext dc;
+  dc_port(&dc, port);
+  apply_rect(&dc, rect_make(0, 0, 4, 8), PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(bitmap_rows(port, 0, 0, 4, 8), want);
+}
+
+// visRgn and clipRgn are both rectangles here, so the mask has to count even where the writer needs no
+// region tests.
+TEST_F(PixelWriter, AMaskWithAHoleCutsFillsSpansAndSinglePixels) {
+  uint32_t port = make_port(0x200000, 1, 4);
+  rgn_set_rect(rl(port + PORT_CLIP_RGN), rect_make(0, 2, 4, 8));
+  uint32_t mask = rgn_new(), hole = rgn_new();
+  rgn_set_rect(mask, rect_make(0, 0, 4, 6));
+  rgn_set_rect(hole, rect_make(1, 3, 3, 5));
+  rgn_op(mask, mask, hole, 2);  // operation 2 is mask minus hole
+  DrawContext dc;
+  dc_port(&dc, port);
+  dc.hasMask = 1;
+  rgn_view(&dc.mask, mask);
+  const PackedRect all = rect_make(0, 0, 4, 8);
+  const Rows want = {"..####..", "..#..#..", "..#..#..", "..####.."};
+  PortModel model = model_of(port, mask);
+  model_fill(&model, all, PAT_BLACK, MODE_PAT_COPY);
+  dc_fill(&dc, all, PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(bitmap_rows(port, 0, 0, 4, 8), want);
+  EXPECT_EQ(bitmap_bytes(port), model.bytes);
+  memset(g_ram + 0x200000, 0, 4);
+  for (int v = 0; v < 4; v++) dc_span(&dc, v, 0, 8, PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(bitmap_rows(port, 0, 0, 4, 8), want);
+  memset(g_ram + 0x200000, 0, 4);
+  apply_rect(&dc, all, PAT_BLACK, MODE_PAT_COPY);
+  EXPECT_EQ(bitmap_rows(port, 0, 0, 4, 8), want);
 }
 
 // A region of random blobs inside box, or a rectangle.
@@ -138,6 +234,8 @@
   return rgn;
 }
 
+// The spans are compared with the per-pixel writer, and that writer with the model, so a failure tells
+// a fault of the span path from one that both share.
 // The seed is fixed, so a reported iteration can be reproduced; adding or reordering rng() calls
 // changes every later case.
 TEST_F(PixelWriter, SpansGiveThePixelsOfThePerPixelWriter) {
@@ -159,14 +257,18 @@
     wl(port + PORT_BK_COLOR, rng() % 3 ? WHITE_COLOR : 205);
     DrawContext dc;
     dc_port(&dc, port);
+    uint32_t mask = 0;
     if (rng() % 3 == 0) {
+      mask = random_region(rng, rect_make(top, left + 5, top + 18, left + 60));
       dc.hasMask = 1;
-      rgn_view(&dc.mask, random_region(rng, rect_make(top, left + 5, top + 18, left + 60)));
+      rgn_view(&dc.mask, mask);
     }
     uint8_t pat[8];
     for (uint8_t& p : pat) p = static_cast<uint8_t>(rng());
     for (int i = 0; i < RB * ROWS; i++) g_ram[BASE + i] = static_cast<uint8_t>(rng());
     std::vector<uint8_t> before(g_ram + BASE, g_ram + BASE + RB * ROWS);
+    // Taken before anything is drawn, so the model starts from the same bytes as the writers.
+    PortModel want = model_of(port, mask);
     int mode = static_cast<int>(rng() % 16);
     // Rows run from two above the bitmap to two below it, and spans may be empty or overhang
     // either side, so clipping to the bitmap is exercised too.
@@ -193,6 +295,46 @@
     // The whole bitmap is compared, so a span that touches pixels beyond its ends or on another
     // row fails as well.
     ASSERT_EQ(fast, slow) << "iteration " << iter << " mode " << mode << " row " << v << " " << h0 << ".." << h1;
+    for (int h = h0; h < h1; h++)
+      model_pixel(&want, h, v, bits ? src_bit(h) : model_pat_bit(want, pat, h, v), mode);
+    ASSERT_EQ(slow, want.bytes) << "model, iteration " << iter << " mode " << mode << " row " << v << " " << h0
+                                << ".." << h1;
+  }
+}
+
+TEST_F(PixelWriter, FillsGiveThePixelsOfTheModel) {
+  std::mt19937 rng(4321);
+  for (int iter = 0; iter < 300; iter++) {
+    int top = static_cast<int>(rng() % 20) - 10, left = static_cast<int>(rng() % 40) - 20;
+    uint32_t port = make_port(0x300000, 8, 24, top, left);
+    PackedRect bounds = argrect(port + PORT_BITS_BOUNDS);
+    if (rng() % 2) wl(port + PORT_VIS_RGN, random_region(rng, bounds));
+    if (rng() % 2) wl(port + PORT_CLIP_RGN, random_region(rng, rect_make(top + 2, left + 3, top + 20, left + 50)));
+    wl(port + PORT_FG_COLOR, rng() % 3 ? 33 : WHITE_COLOR);
+    wl(port + PORT_BK_COLOR, rng() % 3 ? WHITE_COLOR : 205);
+    DrawContext dc;
+    dc_port(&dc, port);
+    uint32_t mask = rng() % 2 ? random_region(rng, bounds) : 0;
+    if (mask) {
+      dc.hasMask = 1;
+      rgn_view(&dc.mask, mask);
+    }
+    uint8_t pat[8];
+    for (uint8_t& p : pat) p = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 8 * 24; i++) g_ram[0x300000 + i] = static_cast<uint8_t>(rng());
+    PortModel want = model_of(port, mask);
+    const std::vector<uint8_t> before = want.bytes;
+    int mode = static_cast<int>(rng() % 16);
+    // The rectangle may be empty, and may overhang the bitmap on any side.
+    int t = top + static_cast<int>(rng() % 32) - 4, l = left + static_cast<int>(rng() % 80) - 8;
+    int b = t + static_cast<int>(rng() % 30), r = l + static_cast<int>(rng() % 70);
+    PackedRect box = rect_make(t, l, b, r);
+    model_fill(&want, box, pat, mode);
+    dc_fill(&dc, box, pat, mode);
+    ASSERT_EQ(bitmap_bytes(port), want.bytes) << "fill, iteration " << iter << " mode " << mode;
+    memcpy(g_ram + 0x300000, before.data(), before.size());
+    apply_rect(&dc, box, pat, mode);
+    ASSERT_EQ(bitmap_bytes(port), want.bytes) << "pixels, iteration " << iter << " mode " << mode;
   }
 }
 
